The idle-program benchmark reports one number, the share of one core that the whole child process used. When that share nears or passes the 5% target, the result does not say whether one thread is busy or many lanes each wake a little, and those need different fixes. For each measured row, also report how many threads the program has, how often they wake per second, the share of the busiest thread, and the names of the busiest few. `cpu_of_one_core`, the time column and the skip reasons must stay as they are.

`idle_program_cpu_share` reads the child's process CPU clock before and after a sleep of `kIdleMeasureSeconds`, divides the difference by the elapsed monotonic time and returns the quotient. `BM_IdleWindowProgram` stores that quotient in `cpu_of_one_core` and multiplies it by the measured time for the time column. When the run succeeds, nothing else about the child's behaviour leaves the function.

That is enough to judge the target, but not enough to act on a miss. The process clock sums over all threads, so the information is lost before the benchmark sees it. One thread that polls at 4% of a core and sixteen threads that each cost 0.25% both come out as 0.04. The first calls for finding the polling loop, while the second calls for letting lanes sleep longer. The benchmark has a row for one lane and a row for the automatic count, so it already cares about what extra lanes cost, yet its output cannot attribute that cost.

The missing data is available from outside the child. On Linux, `/proc/<pid>/task` has one folder per thread. Its `schedstat` file starts with the thread's time on a CPU in nanoseconds, and its `status` file gives the thread's name and its `voluntary_ctxt_switches` count. The benchmark already depends on Linux facilities such as `clock_getcpuclockid` on a child, so reading `/proc` adds no new platform requirement.

I considered the `stat` file for CPU time, but it counts in clock ticks, commonly 10 ms each. A program near the target uses about 250 ms in 5 s, so a thread with a small part of that would be rounded to a tick or to nothing. `schedstat` avoids the rounding. `clock_getcpuclockid` does not help here, because it takes a process and not a thread of another process.

For wakes I use voluntary context switches. A thread makes one when it blocks, and each block is followed by a wake if the thread runs again, so over several seconds the two counts agree closely. I leave out the involuntary switches: they come from preemption on a loaded machine and would make the number depend on whatever else is running. The `status` line for those begins with `nonvoluntary`, so matching the prefix at the start of the line keeps the two apart.

The readings are totals since each thread started, so I take one before the measured sleep and one after it, and turn the differences into rates. I key them by thread id, because names can repeat: several lanes or workers may well share one. The first reading is made before `cpu0` and `wall0` are taken, and the second after `cpu1` and `wall1`. The interval behind `cpu_of_one_core` therefore still holds only the sleep, and the existing number keeps its meaning. The thread interval is longer by the time the reads take, which I accept for a diagnostic value.

A concrete case shows the difference. Suppose the wall time is exactly 5.0 s and the process clock advances by 0.2 s. The present code returns 0.04, and that is the whole report. Suppose that in the same time one thread's `schedstat` goes from 2000000000 to 2150000000 and its voluntary switches go from 1000 to 2250. The new code gives that thread a share of 0.15 / 5.0 = 0.03 and 250 wakes per second. `cpu_of_one_core` is still 0.04, but `busiest_thread` is now 0.03, and three quarters of the cost has a name in the label.

In the opposite case, sixteen threads each use 12.5 ms in those 5 s and each block 500 times. The present code again returns 0.04, the same value as before. The new code reports 0.0025 for `busiest_thread` and 1600 for `wakes_per_second`, so the cost is clearly spread over frequent wakes. These two results could not be told apart before.

Threads can come and go between the readings. One that exists only in the second reading counts from zero, which is right because its whole life falls inside the interval. One that has ended by the second reading is left out: its counters are gone with its folder, although its CPU time remains in the process total. The thread shares may therefore add up to a little less than `cpu_of_one_core`, and I state that in a comment. A thread can also vanish between the directory listing and the opening of its files, so a failed read skips that thread, and directory errors go through `std::error_code` instead of throwing.

A kernel without `schedstat` yields no threads at all. In that case the benchmark should still deliver its main number, so the new counters and the label are set only when the list is not empty. I don't want a diagnostic to turn a valid measurement into a skipped one, which is why this situation gets no `why` text.

For passing the data out, I add an output pointer next to `why` and keep the `double` return. The alternative is a result struct that also carries the share, but then the negative-value convention and each early return would have to change with no gain. On an unclean end the list may already be filled while the share is -1.0. That does no harm, because `BM_IdleWindowProgram` skips and returns before it uses the list.

The label holds the three busiest threads as percentages. The full list would be unreadable with one lane per CPU, and a counter per thread would give each row a different set of columns. The thread counter is called `thread_count` because Google Benchmark's JSON output has a `threads` field of its own in each run, and a counter of that name would duplicate the key.

Both rows of the benchmark gain the counters, and a quick run gets them as well, since the readings need no extra waiting. A quick run starts measuring earlier, so its values probably include start-up work and should be read with the same caution as its share. The comment at the top of the benchmark source has to describe the new counters, since that is where the existing ones are explained.

There is no fixed value to check here, since the numbers depend on the machine. What can be checked by running it is consistency: `busiest_thread` should not noticeably exceed `cpu_of_one_core`, the label should be in descending order, and `thread_count` should be higher for the automatic lane count than for one lane on a multi-core machine, as long as the program starts its lanes as threads. When the program is not built beside the benchmark, the row should still be skipped with the same reason as today.

@@ -12,17 +12,26 @@
 // time column is the CPU time of the 5 s). Its target is absolute (under 5% of one core), so it has
 // no peer: the program renders and has no run mode without the GPU device to compare with. Arg:
 // lanes, 0 for the automatic count (every CPU).
+//
+// Beside the share it reports what the program's threads did in that time (/proc/<pid>/task), so
+// that a share over the target can be traced: `thread_count`, `wakes_per_second` (of all threads
+// together) and `busiest_thread` (the share of one core the busiest thread used); the label names
+// the busiest threads with their shares. Where /proc does not give these, they are left out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,11 +137,73 @@
     return ec ? std::string() : (self.parent_path() / name).string();
 }
 
+// One thread of the idle program: totals since it started (idle_threads_read) or rates over the
+// measured time (idle_thread_rates).
+struct IdleThread {
+    std::string name;
+    double cpu = 0.0;    // seconds of CPU time; as a rate, the share of one core
+    double wakes = 0.0;  // voluntary context switches: the thread slept and is woken once for each
+};
+typedef std::map<std::string, IdleThread> IdleThreads;  // by thread id
+
+const u32 kIdleLabelThreads = 3;
+
+// The totals of every thread of the process. A thread that ends while it is read is left out.
+IdleThreads idle_threads_read(pid_t pid) {
+    const std::string switches = "voluntary_ctxt_switches:", name = "Name:\t";
+    IdleThreads threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream schedstat(it->path() / "schedstat"), status(it->path() / "status");
+        IdleThread thread;
+        double run_ns = 0.0;
+        if (!(schedstat >> run_ns)) continue;
+        thread.cpu = run_ns * 1e-9;
+        bool counted = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(name, 0) == 0) thread.name = line.substr(name.size());
+            if (line.rfind(switches, 0) == 0) {
+                thread.wakes = strtod(line.c_str() + switches.size(), nullptr);
+                counted = true;
+            }
+        }
+        if (counted) threads[it->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+// What each thread did per second between two readings, the busiest first. A thread that started
+// between them counts from zero; one that ended is left out (the process's share still has it).
+std::vector<IdleThread> idle_thread_rates(const IdleThreads& before, const IdleThreads& after, double seconds) {
+    std::vector<IdleThread> rates;
+    for (const auto& [tid, now] : after) {
+        const auto found = before.find(tid);
+        const IdleThread then = found != before.end() ? found->second : IdleThread();
+        rates.push_back({now.name, (now.cpu - then.cpu) / seconds, (now.wakes - then.wakes) / seconds});
+    }
+    std::sort(rates.begin(), rates.end(), [](const IdleThread& a, const IdleThread& b) { return a.cpu > b.cpu; });
+    return rates;
+}
+
+// The first kIdleLabelThreads of the rates as text: "busiest: <name> <share>%, ...".
+std::string idle_threads_label(const std::vector<IdleThread>& rates) {
+    std::string label;
+    for (u32 i = 0; i < rates.size() && i < kIdleLabelThreads; ++i) {
+        char text[96];
+        snprintf(text, sizeof text, "%s%s %.2f%%", i ? ", " : "busiest: ", rates[i].name.c_str(), rates[i].cpu * 100.0);
+        label += text;
+    }
+    return label;
+}
+
 // Runs the program as ./run.sh does (the watchdog on) with the extra arguments, its per-user folder
 // in a fresh temporary folder and its output discarded; returns the share of one core it used over
-// the measured time, or a negative value (with the reason) when it could not be run or did not end
-// cleanly on SIGINT within 10 s (it is then killed).
-double idle_program_cpu_share(const std::vector<std::string>& extra, std::string* why) {
+// the measured time and gives its threads' rates over that time, or returns a negative value (with
+// the reason) when it could not be run or did not end cleanly on SIGINT within 10 s (it is then
+// killed).
+double idle_program_cpu_share(const std::vector<std::string>& extra, std::vector<IdleThread>* threads,
+                              std::string* why) {
     const std::string program = program_beside_this_one("dravella");
     if (program.empty() || access(program.c_str(), X_OK) != 0) {
         *why = "dravella is not built beside bench";
@@ -172,10 +243,13 @@
         clockid_t child_clock;
         std::this_thread::sleep_for(std::chrono::duration<double>(idle_start_seconds()));
         if (clock_getcpuclockid(pid, &child_clock) == 0) {
+            // The threads are read outside the clocks' interval, which holds the sleep alone.
+            const IdleThreads before = idle_threads_read(pid);
             const double cpu0 = clock_seconds(child_clock), wall0 = clock_seconds(CLOCK_MONOTONIC);
             std::this_thread::sleep_for(std::chrono::duration<double>(kIdleMeasureSeconds));
             const double cpu1 = clock_seconds(child_clock), wall1 = clock_seconds(CLOCK_MONOTONIC);
             share = (cpu1 - cpu0) / (wall1 - wall0);
+            *threads = idle_thread_rates(before, idle_threads_read(pid), wall1 - wall0);
         } else {
             *why = "the child's CPU clock cannot be read";
         }
@@ -205,9 +279,10 @@
     std::vector<std::string> args;
     if (lanes > 0) args.insert(args.end(), {"--lanes", std::to_string(lanes)});
     double share = 0.0;
+    std::vector<IdleThread> threads;
     for (auto _ : state) {
         std::string why;
-        share = idle_program_cpu_share(args, &why);
+        share = idle_program_cpu_share(args, &threads, &why);
         if (share < 0.0) {
             state.SkipWithError(why.c_str());
             return;
@@ -215,6 +290,13 @@
         state.SetIterationTime(share * kIdleMeasureSeconds);
     }
     state.counters["cpu_of_one_core"] = share;
+    if (threads.empty()) return;
+    double wakes = 0.0;
+    for (const IdleThread& thread : threads) wakes += thread.wakes;
+    state.counters["thread_count"] = (double)threads.size();
+    state.counters["wakes_per_second"] = wakes;
+    state.counters["busiest_thread"] = threads[0].cpu;
+    state.SetLabel(idle_threads_label(threads).c_str());
 }
 
 BENCHMARK(BM_IdleWindowProgram)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
